The panel dialog tests that choose items in the tool box cannot tell a click that worked from one that never happened. Choosing the checked item again, and choosing the surplus item of an extension with two items, both expect the state that was already there, so they pass even if nothing was pressed. Going back to the first panel is checked only for which panel is visible. Make these tests fail when a click does not reach its item, and check the current item and the check marks after going back, so that a broken selection is noticed.

The two tests that choose items call box.ClickItem and then look only at the dialog. ClickItem returns a bool: it is false when the box has no enabled button with that id. Neither test reads that value, so a click that goes nowhere shows up only if a later expectation happens to depend on it.

For two of the clicks no later expectation does. In SurplusOrMissingItemsDoNotShiftTheOtherPanels, Shown(dialog) is {false, false, false} before the click on 3002, and the test expects {false, false, false} after it. In SelectingItemsSwitchesThePanelWhileTheDialogRuns, the second click on 1501 is meant to change nothing, so the test compares its result with the state after the first click. Both expectations are right, but neither proves that a button was pressed.

Take the surplus case with ClickItem(3002) returning false. Today the visibility list stays {false, false, false}, the expectation holds, and the test goes on to 1501 as if 3002 had been chosen. With the result kept, clicked is false and the check on it fails. The current item is also expected to be 3002, which covers a press that reaches the button but not the dialog's selection handler.

The repeated click has the same gap. If the second ClickItem(1501) returns false, seen[1] still holds {false, true}, 1501 as the current item and 1501 as checked, and every present expectation passes. The state cannot reveal the failure here, because an ignored click and a correctly handled one leave the same state. Only the return value separates them, so it has to be part of what each step records.

The last step is weak in another way. After the click on 3002 the test expects {true, false} for the panels and nothing else. A handler that shows the first panel but leaves 1600 as the current item, or leaves 3002 unchecked, would pass. The first click on 1501 already checks the current item and both check marks, so going back deserves the same. I also want 3002 confirmed as unchecked after the click on 1600, where only 1501 is examined now.

I could wrap each ClickItem call in EXPECT_TRUE where it stands. That would cover the return value, but the surplus test would still need its own reading of the current item, and the two tests would go on describing a step differently. The first test already has a Seen record and a lambda that fills it. Moving that record into the fixture and letting one helper do the click and take the state gives both tests the same meaning of a step, and makes it hard to add a click whose result is dropped.

The present record has two flags, firstChecked and secondChecked, tied to 3002 and 1501. In a shared record those names would mislead, because in the surplus test 3002 is a second item of one extension. I therefore collect the ids of all checked items in a std::set, which needs the <set> header. After the first click the set must be exactly {1501}, which says the same as the two old flags together, and after the repeated click it must equal the first set.

For the item without a panel I stay more careful. The test adds 1600 itself, and nothing it expects today settles whether the dialog puts a check mark on such an item. So after that click I only require that 3002 and 1501 are absent from the set, and after going back I require 3002 to be present and 1501 absent. Demanding an exact set in those two places would fix a detail of 1600 that the test has no reason to decide.

The order inside the helper matters: it presses the item first and reads the panels, the current item and the check marks afterwards. In the running dialog the item 1600 still has to be inserted between the second and the third click, so that line stays in the callback. The dialog still ends with EndDialog(1), and the checks on the recorded steps stay after Execute. The count of four steps is still asserted before any element is used, which keeps the indexing safe.

No existing expectation is lost. The visibility lists and current items are compared as before, and the check marks are compared at least as strictly. The dialog itself needs no change: a working click returns true by the contract of ClickItem, and the selection handler probably stores the surplus item as current just as it does for 1600, since both are items without a panel. What the tests then pin down is that each click is accepted, that the chosen item becomes current, and that the check mark follows when the user returns to the first panel.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,24 @@
         for (const DlgPanelWindow* p : d.GetPanels())
             shown.push_back(p->IsVisible());
         return shown;
+    }
+    // What a click on a tool-box item did: whether the box had such an
+    // enabled item to press, and the dialog's state afterwards.
+    struct Seen
+    {
+        bool clicked;
+        std::vector<bool> shown;
+        uint16_t current;
+        std::set<uint16_t> checked;
+    };
+    static Seen Click(ProbeDialog& dialog, uint16_t itemId)
+    {
+        SV::ToolBox& box = dialog.Box();
+        const bool clicked = box.ClickItem(itemId);
+        std::set<uint16_t> checked;
+        for (uint16_t i = 0; i < box.GetItemCount(); ++i)
+            if (box.IsItemChecked(box.GetItemId(i))) checked.insert(box.GetItemId(i));
+        return {clicked, Shown(dialog), dialog.GetCurrentItem(), checked};
     }
 
     TestXApp app_;
@@ -174,44 +193,34 @@
     XData data;
     dialog.InitFromXData(data);
 
-    struct Seen
-    {
-        std::vector<bool> shown;
-        uint16_t current;
-        bool firstChecked, secondChecked;
-    };
     std::vector<Seen> seen;
     SV::DialogTestHook::Answers answers;
     answers.OnDialog([&](SV::ModalDialog&) {
-        SV::ToolBox& box = dialog.Box();
-        auto record = [&] {
-            seen.push_back({Shown(dialog), dialog.GetCurrentItem(), box.IsItemChecked(3002),
-                            box.IsItemChecked(1501)});
-        };
-        box.ClickItem(1501);
-        record();
-        box.ClickItem(1501);
-        record();
-        box.InsertItem(1600, SV::String("No panel"), SV::TIB_CHECKABLE);
-        box.ClickItem(1600);
-        record();
-        box.ClickItem(3002);
-        record();
+        seen.push_back(Click(dialog, 1501));
+        seen.push_back(Click(dialog, 1501));
+        dialog.Box().InsertItem(1600, SV::String("No panel"), SV::TIB_CHECKABLE);
+        seen.push_back(Click(dialog, 1600));
+        seen.push_back(Click(dialog, 3002));
         dialog.EndDialog(1);
     });
     ASSERT_EQ(dialog.Execute(), 1);
     ASSERT_EQ(seen.size(), 4u);
+    for (const Seen& s : seen)
+        EXPECT_TRUE(s.clicked) << "each click reaches its item";
     EXPECT_EQ(seen[0].shown, std::vector<bool>({false, true}));
     EXPECT_EQ(seen[0].current, 1501);
-    EXPECT_FALSE(seen[0].firstChecked);
-    EXPECT_TRUE(seen[0].secondChecked);
+    EXPECT_EQ(seen[0].checked, std::set<uint16_t>({1501}));
     EXPECT_EQ(seen[1].shown, seen[0].shown) << "the checked item again changes nothing";
     EXPECT_EQ(seen[1].current, 1501);
-    EXPECT_TRUE(seen[1].secondChecked);
+    EXPECT_EQ(seen[1].checked, seen[0].checked);
     EXPECT_EQ(seen[2].shown, std::vector<bool>({false, false}));
     EXPECT_EQ(seen[2].current, 1600);
-    EXPECT_FALSE(seen[2].secondChecked);
+    EXPECT_EQ(seen[2].checked.count(3002), 0u);
+    EXPECT_EQ(seen[2].checked.count(1501), 0u);
     EXPECT_EQ(seen[3].shown, std::vector<bool>({true, false}));
+    EXPECT_EQ(seen[3].current, 3002);
+    EXPECT_EQ(seen[3].checked.count(3002), 1u);
+    EXPECT_EQ(seen[3].checked.count(1501), 0u);
 
     const short boxRight =
         short(dialog.Box().GetPosPixel().X() + dialog.Box().GetSizePixel().Width());
@@ -297,10 +306,14 @@
     EXPECT_EQ(Shown(dialog), std::vector<bool>({false, false, false}))
         << "the first item belongs to no single panel";
 
-    box.ClickItem(3002);
-    EXPECT_EQ(Shown(dialog), std::vector<bool>({false, false, false}));
-    box.ClickItem(1501);
-    EXPECT_EQ(Shown(dialog), std::vector<bool>({false, false, true}))
+    const Seen surplus = Click(dialog, 3002);
+    EXPECT_TRUE(surplus.clicked);
+    EXPECT_EQ(surplus.current, 3002) << "the surplus item can be chosen";
+    EXPECT_EQ(surplus.shown, std::vector<bool>({false, false, false}));
+    const Seen control = Click(dialog, 1501);
+    EXPECT_TRUE(control.clicked);
+    EXPECT_EQ(control.current, 1501);
+    EXPECT_EQ(control.shown, std::vector<bool>({false, false, true}))
         << "the control's item shows the control's panel";
 }
 
